In the shop link code, the texts that belong to a site are tied together by position only. Each store row is three bare strings. Each comic database is spread over separate constants, and its issue path is written inside a conditional expression in comicLinks(). A translated label and a host table name look alike, so a swap compiles and is easy to miss in review. Make it readable, where each text is written, whether it is the country, the label or the host name, and keep a comic database's texts together. The links, their order and their labels must stay as they are.

The problem is how this code writes down what it knows about a site. A store row is a brace list of three string literals, and a comic database is two separate char arrays plus a path literal that sits inside comicLinks(). In a store row the reader has to remember which text plays which role, because nothing at that spot says so.

Confusing the label with the host name matters because the two serve different purposes. The label goes to VLLocalizedString() and is what the user sees, while the host name is the key that VLSiteHosts::baseUrl() looks up. Both are plain C strings in the table, so the compiler accepts them in either order. The present comment above the comic constants warns that each must match its own table even where the two texts are equal, and for the second database they are in fact equal.

Take the row for "GB". If someone exchanges its second and third strings today, the row still looks like its neighbours and still compiles. The host lookup then receives a display label, and baseUrl() answers with an empty address for a site that no layer names, so the link silently disappears. With the field names written out, the same mistake puts a text with spaces and dots next to .hostSite, which stands out when the row is read.

Designated initializers are the natural tool for the store table. VLShopLinks::Store is a plain aggregate with the members countryCode, siteLabel and hostSite, so a row can name them without any change to the header. The feature needs C++20, and the program already relies on that version, because VLRange declares a defaulted operator==. The names must follow the declaration order, which the present rows already do, so a row with its fields out of order is rejected by the compiler.

This does not make a wrong value impossible. Someone can still type a label after .hostSite, and the compiler will not object. Separate types for labels and host names would catch that, but Store is public and its members are const char pointers, so such types would have to go into the header and would reach the tests that walk over stores(). Naming the fields gives most of the benefit and leaves the declared interface alone.

The comic databases need a small record of their own. I do not want to reuse Store for them, because a comic database has no country code, and a row with an empty country would be misleading. A file-local ComicDatabase struct with siteLabel, hostSite and issuePath uses the same two names as Store for the same two roles and adds the one text that differs. Once the issue path is in the record, everything specific to one database is in one place.

The body of comicLinks() is awkward for a related reason. It builds an array of two conditional expressions, each of which tests a number for blankness, passes loose constants to link() and falls back to an empty QVariantMap. A loop then removes the empty maps, and the store link repeats the same emptiness test by hand below. The two array entries differ only in their number and their site texts, yet both spell out the whole call.

With the record available, that body becomes two local lambdas. appendLink adds a dictionary to the list unless it is empty, and appendIssue returns early for a blank number and otherwise makes the link from a ComicDatabase and that number. I prefer lambdas to free functions in the unnamed namespace because link() is a private member of VLShopLinks, and a lambda inside comicLinks() may call it. A new private member would need a declaration in the header for something that only this function uses.

Consider gcdn "12345" with a blank cbdbn and an ISBN that yields no store link. Under the present lines the array holds one dictionary, whose path ends in "/details.lasso?id=12345", and one empty map. The loop keeps the first and drops the second, the store test adds nothing, and the result has one entry. Under the new lines the first appendIssue call builds the same path from issuePath and the number, the second returns at the blank test, and appendLink ignores the empty store dictionary. The list is again that one entry.

Order needs care, because VLItem takes the address of the first link through firstUrl(). Today the list is filled with the first database, then the second, then the store. The three calls at the end of the new body stand in that same sequence, and each appends at most one entry. The links are now appended as they are made instead of being collected first, but no link depends on another, so the returned list does not differ.

The remaining edge cases keep their outcome too. The blank test is still VLCategory::containsNonWhitespace(), and the number is still joined to the path untrimmed, so a number with a stray space reaches link() exactly as it does now. The path prefix changes from a QStringLiteral to a QLatin1String around a char pointer, which is safe because both prefixes are pure ASCII. A database link that link() cannot make is still dropped, since appendLink tests every dictionary it is given.

The warning about the two tables should move as well. It stands beside the comic constants today, although it applies equally to the stores, whose label and host name have the same two roles. The place where the roles part is link(), which receives siteLabel and hostSite side by side, so the explanation belongs at the top of that function. The comment at the head of the file should say that site texts are set by field name and why, so that a new row follows the same form.

No caller has to change, because the signatures, the Store type and the values in the table stay as they are. The existing tests for stores() and comicLinks() should therefore hold unmodified. What they should pin down is the full comic list with both numbers and an ISBN, checking order, labels and addresses, and the same list with each number blank in turn. For the table, the useful check is that each row's hostSite has an address in VLSiteHosts, because that is the one that exposes a swapped pair.

@@ -3,6 +3,9 @@
  * storeLink(), which picks the country's row and composes the path; link() joins that path to the
  * configured address of the site. An empty dictionary from any of these steps means no link, and
  * comicLinks() drops such results while gathering the others in a fixed order.
+ *
+ * The texts of a site are set by field name, in stores() and in the comic databases below: they
+ * are all of one type, so the compiler would not notice a label and a host site that are swapped.
  */
 #include "model/VLShopLinks.h"
 
@@ -21,13 +24,26 @@
 // own leading slash.
 const QString storePath = QStringLiteral("/exec/obidos/ASIN/");
 
-// Label and site name go separate ways in link(): the label is translated by VLLocalizedString(),
-// the site name looks up the address in VLSiteHosts. Each must match its own table, even where the
-// two texts are equal.
-const char grandComicsDatabaseLabel[] = "Grand Comics Database";
-const char grandComicsDatabaseSite[] = "GrandComicsDatabase";
-const char comicBookDBLabel[] = "ComicBookDB";
-const char comicBookDBSite[] = "ComicBookDB";
+// A comic database; the label and the host site are what they are in VLShopLinks::Store.
+struct ComicDatabase
+{
+    const char *siteLabel;
+    const char *hostSite;
+    // The path and query of an issue's page up to the issue number, which follows directly.
+    const char *issuePath;
+};
+
+const ComicDatabase grandComicsDatabase = {
+    .siteLabel = "Grand Comics Database",
+    .hostSite = "GrandComicsDatabase",
+    .issuePath = "/details.lasso?id=",
+};
+
+const ComicDatabase comicBookDB = {
+    .siteLabel = "ComicBookDB",
+    .hostSite = "ComicBookDB",
+    .issuePath = "/issue.php?ID=",
+};
 
 } // namespace
 
@@ -35,18 +51,18 @@
 {
     // Countries without a store of their own link to the one in the United States.
     static const QList<Store> table = {
-        {"US", "Amazon U.S.", "AmazonUS"},
-        {"GB", "Amazon U.K.", "AmazonUK"},
-        {"DE", "Amazon Germany", "AmazonDE"},
-        {"JP", "Amazon Japan", "AmazonJP"},
-        {"AU", "Amazon U.S.", "AmazonUS"},
-        {"FR", "Amazon France", "AmazonFR"},
-        {"CA", "Amazon Canada", "AmazonCA"},
-        {"IT", "Amazon Italy", "AmazonIT"},
-        {"ES", "Amazon Spain", "AmazonES"},
-        {"CN", "Amazon U.S.", "AmazonUS"},
-        {"NL", "Amazon U.S.", "AmazonUS"},
-        {"PL", "Amazon U.S.", "AmazonUS"},
+        {.countryCode = "US", .siteLabel = "Amazon U.S.", .hostSite = "AmazonUS"},
+        {.countryCode = "GB", .siteLabel = "Amazon U.K.", .hostSite = "AmazonUK"},
+        {.countryCode = "DE", .siteLabel = "Amazon Germany", .hostSite = "AmazonDE"},
+        {.countryCode = "JP", .siteLabel = "Amazon Japan", .hostSite = "AmazonJP"},
+        {.countryCode = "AU", .siteLabel = "Amazon U.S.", .hostSite = "AmazonUS"},
+        {.countryCode = "FR", .siteLabel = "Amazon France", .hostSite = "AmazonFR"},
+        {.countryCode = "CA", .siteLabel = "Amazon Canada", .hostSite = "AmazonCA"},
+        {.countryCode = "IT", .siteLabel = "Amazon Italy", .hostSite = "AmazonIT"},
+        {.countryCode = "ES", .siteLabel = "Amazon Spain", .hostSite = "AmazonES"},
+        {.countryCode = "CN", .siteLabel = "Amazon U.S.", .hostSite = "AmazonUS"},
+        {.countryCode = "NL", .siteLabel = "Amazon U.S.", .hostSite = "AmazonUS"},
+        {.countryCode = "PL", .siteLabel = "Amazon U.S.", .hostSite = "AmazonUS"},
     };
     return table;
 }
@@ -77,24 +93,21 @@
 QVariantList VLShopLinks::comicLinks(const QString &gcdn, const QString &cbdbn, const QString &isbn,
     const QString &countryCode, const QString &associateTag)
 {
-    // A blank number and a link that could not be made both leave an empty map here, so the one
-    // test in the loop below drops either.
-    const QVariantMap databaseLinks[] = {
-        VLCategory::containsNonWhitespace(gcdn) ? link(QLatin1String(grandComicsDatabaseLabel),
-            QLatin1String(grandComicsDatabaseSite), QStringLiteral("/details.lasso?id=") + gcdn)
-                                                : QVariantMap(),
-        VLCategory::containsNonWhitespace(cbdbn) ? link(
-            QLatin1String(comicBookDBLabel), QLatin1String(comicBookDBSite), QStringLiteral("/issue.php?ID=") + cbdbn)
-                                                 : QVariantMap(),
+    QVariantList links;
+    // A link that could not be made is an empty map and is left out.
+    const auto appendLink = [&links](const QVariantMap &made) {
+        if (!made.isEmpty())
+            links += made;
     };
-    QVariantList links;
-    for (const QVariantMap &databaseLink : databaseLinks) {
-        if (!databaseLink.isEmpty())
-            links += databaseLink;
-    }
-    const QVariantMap store = isbnStoreLink(isbn, countryCode, associateTag);
-    if (!store.isEmpty())
-        links += store;
+    const auto appendIssue = [&appendLink](const ComicDatabase &database, const QString &number) {
+        if (!VLCategory::containsNonWhitespace(number))
+            return;
+        appendLink(link(QLatin1String(database.siteLabel), QLatin1String(database.hostSite),
+            QLatin1String(database.issuePath) + number));
+    };
+    appendIssue(grandComicsDatabase, gcdn);
+    appendIssue(comicBookDB, cbdbn);
+    appendLink(isbnStoreLink(isbn, countryCode, associateTag));
     return links;
 }
 
@@ -119,6 +132,10 @@
 
 QVariantMap VLShopLinks::link(const QString &siteLabel, const QString &hostSite, const QString &pathAndQuery)
 {
+    // Label and host site go separate ways: the label is translated by VLLocalizedString(), the
+    // host site looks up the address in VLSiteHosts. Each must match its own table, even where the
+    // two texts are equal.
+    //
     // The address is joined as plain text, not resolved. The paths begin with a slash, so a
     // configured base ending in one would give two in a row.
     const QUrl base = VLSiteHosts::baseUrl(hostSite);
